The knowledge of which tape labels exist is spread over three spots in this code. There is one list of identifiers in ASCII, a second in EBCDIC that must match it, and `RecognizeLabel` then works out the label type again from single characters of the text. Anyone checking or changing how a label is handled has to keep all three in step by eye.

Please describe each label identifier once, together with where its text is filed. This is a cleanup: recognised records, label texts, filed fields, HDR1 entries and return values must stay as they are.

The present code states the same seven identifiers in two parallel arrays, `kAsciiIds` and `kEbcdicIds`. They correspond only by position, and nothing checks that row three of one means the same label as row three of the other. `StartsWithOneOf` walks one of these arrays and reduces the match to a `bool`, so the information about which label was found is dropped at the moment it is known.

`RecognizeLabel` then has to recover that information from the text. It tests `text[0]` for 'V', then `text[3]` for '1' or '2', and inside the '1' branch it compares the first three characters with "HDR". These tests are correct for the seven identifiers, but only because no other identifier starts with 'V' and because the last digit happens to select the field. A reader has to go back to the hex arrays to convince himself of that.

I want one table in which each row holds both spellings of an identifier and what happens to its text. The target can be a pointer to a member of `CFileStats`: `m_strLabel1` for HDR1, EOF1 and EOV1, and `m_strLabel2` for HDR2, EOF2 and EOV2. VOL1 belongs to the document rather than to a file, so its pointer is null. A separate flag marks HDR1 as the only label that contributes a file identifier. An enum of label types would also work, but it would need a further switch to turn each type into a field, which is one more place to keep in step.

The lookup becomes `FindLabelId`, which returns the matching row or null. It takes a pointer to member that selects the ASCII or the EBCDIC spelling, so one loop serves both, as it does today. `LabelText` only needs to know whether a row was found and keeps its order: ASCII first with a plain copy, then EBCDIC with `TranslateString`, then false. Its signature stays, because the extraction code and the tests call it directly.

The tempting next step is to hand the row found in the raw record straight to `RecognizeLabel` through a shared helper. I decide against that because it would change a corner case. If the document's EBCDIC code page is really an ASCII one such as 1252, the bytes E5 D6 D3 F1 are recognised as an EBCDIC VOL1, but translation into the ANSI page leaves them as they are. Today `text[0]` is then not 'V' and `text[3]` is neither digit, so the function returns true and files nothing. A row taken from the raw bytes would put that unreadable text into the volume label.

Looking up the finished text by its ASCII identifier avoids this. With a fitting code page the text begins with the ASCII form whether the record was ASCII or EBCDIC, so a single lookup covers both. With an unfitting page there is no row, and `RecognizeLabel` returns true without filing anything, exactly as now. This second lookup compares at most seven short identifiers, which is negligible next to building the string.

Take an ASCII record that starts with HDR1PAYROLL and is padded with blanks to 80 bytes. Under the present lines, `text[3]` is '1', so `m_strLabel1` receives "HDR1PAYROLL", and the "HDR" comparison then adds "PAYROLL" and the chunk number to `labeled`. Under the new lines, the HDR1 row points at `m_strLabel1` and has its flag set, so the same text, identifier and chunk number are stored in the same order. An EBCDIC record starting with C8 C4 D9 F2 becomes HDR2 text and reaches `m_strLabel2` both ways, with no entry in `labeled`.

The comparison reads four bytes, so the text must be at least that long. The characters of an identifier are not blanks, so `Trim` cannot remove them, and a record holding only an identifier and blanks still gives four characters. The present `text[3]` relies on the same fact. For such a bare HDR1, `text.substr(4, 17)` starts exactly at the end of the string and gives an empty identifier, which is pushed today and still will be. The comment above the lookup has to change, because its callers now pass either an 80-byte record or a label text.

Since the table names members of `CFileStats`, I include `tape/doc/FileStats.h` directly instead of relying on another header to bring it in. The comment at the top of the file should also point to the table, because that is where the filing rules will live.

A test should pin down all seven identifiers in both character sets, checking that each one reaches its own field, that the other fields stay untouched, and that HDR1 alone adds to `labeled`. I would add the case of an EBCDIC VOL1 read with code page 1252, expecting true and an unchanged volume label, since that is the result a later simplification could most easily break.

@@ -1,12 +1,13 @@
 /*
  * Recognises 80-byte label records by a four-byte identifier in ASCII or EBCDIC and translates
- * EBCDIC ones into the ASCII code page. RecognizeLabel then files the trimmed text as the volume
- * label, a per-file label field or an HDR1 entry.
+ * EBCDIC ones into the ASCII code page. One table, kLabelIds, pairs each identifier with the place
+ * where RecognizeLabel files the trimmed text.
  */
 #include "tape/doc/TapeLabels.h"
 
 #include <cstring>
 
+#include "tape/doc/FileStats.h"
 #include "tape/doc/OrdavisDoc.h"
 #include "utility/CodePage.h"
 
@@ -14,26 +15,33 @@
 
 constexpr std::size_t kLabelLength = 80;
 
-// The seven identifiers, in ASCII and in EBCDIC (the EBCDIC letters and digits
-// are the same in every EBCDIC code page).
-constexpr std::uint8_t kAsciiIds[7][4] = {
-    {0x56, 0x4F, 0x4C, 0x31}, {0x48, 0x44, 0x52, 0x31}, {0x48, 0x44, 0x52, 0x32}, {0x45, 0x4F, 0x46, 0x31},
-    {0x45, 0x4F, 0x46, 0x32}, {0x45, 0x4F, 0x56, 0x31}, {0x45, 0x4F, 0x56, 0x32},
+// A label identifier in ASCII and in EBCDIC (the EBCDIC letters and digits are
+// the same in every EBCDIC code page), and where the label's text goes.
+struct CLabelId {
+    std::uint8_t ascii[4];
+    std::uint8_t ebcdic[4];
+    std::string CFileStats::*field;  // null: the document's volume label
+    bool namesFile;                  // the text holds a file identifier
 };
-constexpr std::uint8_t kEbcdicIds[7][4] = {
-    {0xE5, 0xD6, 0xD3, 0xF1}, {0xC8, 0xC4, 0xD9, 0xF1}, {0xC8, 0xC4, 0xD9, 0xF2}, {0xC5, 0xD6, 0xC6, 0xF1},
-    {0xC5, 0xD6, 0xC6, 0xF2}, {0xC5, 0xD6, 0xE5, 0xF1}, {0xC5, 0xD6, 0xE5, 0xF2},
+constexpr CLabelId kLabelIds[] = {
+    {{0x56, 0x4F, 0x4C, 0x31}, {0xE5, 0xD6, 0xD3, 0xF1}, nullptr, false},                   // VOL1
+    {{0x48, 0x44, 0x52, 0x31}, {0xC8, 0xC4, 0xD9, 0xF1}, &CFileStats::m_strLabel1, true},   // HDR1
+    {{0x48, 0x44, 0x52, 0x32}, {0xC8, 0xC4, 0xD9, 0xF2}, &CFileStats::m_strLabel2, false},  // HDR2
+    {{0x45, 0x4F, 0x46, 0x31}, {0xC5, 0xD6, 0xC6, 0xF1}, &CFileStats::m_strLabel1, false},  // EOF1
+    {{0x45, 0x4F, 0x46, 0x32}, {0xC5, 0xD6, 0xC6, 0xF2}, &CFileStats::m_strLabel2, false},  // EOF2
+    {{0x45, 0x4F, 0x56, 0x31}, {0xC5, 0xD6, 0xE5, 0xF1}, &CFileStats::m_strLabel1, false},  // EOV1
+    {{0x45, 0x4F, 0x56, 0x32}, {0xC5, 0xD6, 0xE5, 0xF2}, &CFileStats::m_strLabel2, false},  // EOV2
 };
 
-// Compares only the first four bytes; the caller has already checked that the record is 80 bytes
-// long.
-bool StartsWithOneOf(const std::uint8_t* data, const std::uint8_t (&ids)[7][4])
+// The entry whose identifier, in the given spelling, begins data; null when there is none. Reads
+// four bytes, which every 80-byte record and every label text has.
+const CLabelId* FindLabelId(const std::uint8_t* data, std::uint8_t (CLabelId::*spelling)[4])
 {
-    for (const auto& id : ids) {
-        if (std::memcmp(data, id, sizeof id) == 0)
-            return true;
+    for (const CLabelId& id : kLabelIds) {
+        if (std::memcmp(data, id.*spelling, sizeof id.ascii) == 0)
+            return &id;
     }
-    return false;
+    return nullptr;
 }
 
 constexpr const char* kBlanks = " \t\n\v\f\r";
@@ -55,9 +63,9 @@
     if (data == nullptr || length != kLabelLength)
         return false;
     std::uint8_t bytes[kLabelLength];
-    if (StartsWithOneOf(data, kAsciiIds))
+    if (FindLabelId(data, &CLabelId::ascii) != nullptr)
         std::memcpy(bytes, data, kLabelLength);
-    else if (StartsWithOneOf(data, kEbcdicIds))
+    else if (FindLabelId(data, &CLabelId::ebcdic) != nullptr)
         TranslateString(bytes, asciiCodePage, data, ebcdicCodePage, kLabelLength);
     else
         return false;
@@ -77,20 +85,20 @@
     std::string text;
     if (!LabelText(data, length, doc.GetEbcdicCodePage(), doc.GetAsciiCodePage(), text))
         return false;
-    // Dispatches on the first character, then the fourth: HDR, EOF and EOV records with the same
-    // digit land in the same field.
-    if (text[0] == 'V') {
+    // The text is in ASCII whatever the record was in. Only an EBCDIC record read in an unfitting
+    // code page gives a text without an entry; it counts as a label but is filed nowhere.
+    const CLabelId* id = FindLabelId(reinterpret_cast<const std::uint8_t*>(text.data()), &CLabelId::ascii);
+    if (id == nullptr)
+        return true;
+    if (id->field == nullptr)
         doc.SetVolumeLabel(text);
-    } else if (text[3] == '1') {
-        stats.m_strLabel1 = text;
-        if (text.compare(0, 3, "HDR") == 0) {
-            // The identifier is the trimmed 17 characters after the first four; for example,
-            // "HDR1PAYROLL" gives "PAYROLL".
-            labeled.m_arrIds.push_back(Trim(text.substr(4, 17)));
-            labeled.m_arrChunks.push_back(chunk);
-        }
-    } else if (text[3] == '2') {
-        stats.m_strLabel2 = text;
+    else
+        stats.*(id->field) = text;
+    if (id->namesFile) {
+        // The identifier is the trimmed 17 characters after the first four; for example,
+        // "HDR1PAYROLL" gives "PAYROLL".
+        labeled.m_arrIds.push_back(Trim(text.substr(4, 17)));
+        labeled.m_arrChunks.push_back(chunk);
     }
     return true;
 }
